Clean up how a save without the exchange gets rid of what it kept beside the store. Closing the copy, removing its name and holding on to `errno` is written out separately in `KeepAside` and in `PmPutNewFile`, and after the rename `errno` is saved and restored again around a cleanup that already preserves it. A later change to one place can easily miss the other, and a lost `errno` would hide why a save failed. We want one cleanup that both functions rely on, with the same results, `errno` values, `keptPath` and `leftPath` as today.

The cleanup of a kept file exists in two forms. When the copy made by `KeepAside` turns out unusable, that function saves `errno`, closes `fd`, unlinks `tmpl` and restores `errno` by hand. Right below it, `DropAside` also closes a descriptor and unlinks a name, but it does not preserve `errno`. `PmPutNewFile` therefore wraps it in the `drop` lambda, which adds the save and restore and fills `leftPath` when the removal fails.

The cause is that `DropAside` does only part of the job, and that `KeepAside` holds its copy in two locals, `tmpl` and `fd`, until it has succeeded. Only then do they go into the `Aside`, so the failure path has nothing it could pass to the shared function. `DropAside` is also defined after `KeepAside`, which could not call it without a declaration anyway.

I want `DropAside` to carry the whole contract: close the copy if there is one, unlink the name, report a name that could not be removed through `leftPath` if that pointer is given, and leave `errno` as it was on entry. With that the lambda has no purpose, and its callers can pass `&aside` and `leftPath` directly. The function moves up to sit right after `struct Aside`, so that both users come after it.

In `KeepAside` I let the `Aside` own the copy from the moment `mkostemp` is called: the template goes into `aside->path`, and the descriptor into `aside->copyFd`. The end of the function then becomes a drop unless `made` is `Yes`, followed by `return made`. Filling the struct early also means no string is assigned between the failure and the point where `errno` is saved. The cost is that `aside` is no longer untouched after a failure. That is harmless, because the switch in `PmPutNewFile` returns immediately for `NotOurs`, `Changed` and `No`, and so does not use it.

I considered a small scope guard that restores `errno` in its destructor. It would suit a file with many such cleanups, but once `DropAside` preserves `errno` itself, only two other places in these regions need it: the `close` before the copy is read back, where `copyErr` holds it, and the branch that names the linked file in `keptPath`. A new class for that is more to read than two plain statements, so the local `err` stays and moves into that branch.

Take a copy that does not read back. `PmFileHolds` returns false, `errno` becomes `EIO` and `made` becomes `No`. Suppose the `unlink` then fails with `EACCES`. At present the local `err` holds `EIO`, it is restored, and `PmPutNewFile` returns `CannotKeep` with `EIO`. With the shared function, `DropAside(aside, nullptr)` saves `EIO`, meets the same `EACCES`, restores `EIO`, and the result is again `CannotKeep` with `EIO`. The null pointer is deliberate: this path does not report a leftover name today, and a refactoring should not start doing so.

Now take a save that has renamed its new file into place, has a copy open in `copyFd`, and cannot read the old file because of `EIO`. Today `err` is set to `EIO`, `drop` saves and restores the same value internally, and then `errno = err` writes it once more before `FailedPlaced` is returned. Afterwards `DropAside` does it once, and the caller still gets `FailedPlaced` with `EIO`. If the copy's name is already gone, `unlink` gives `ENOENT`, which counts as removed in both versions, so `leftPath` stays empty.

The last part, where the copy is made again, needs more care. The descriptor has to be closed before the copy is read back by its name, and that `close` may change `errno`, so `copyErr` must still be taken before it. What can go is the reassignment of `copyErr`: it becomes constant, and `errno` is set once, to `EIO` when the copying itself succeeded and to `copyErr` otherwise. By then `copyFd` is -1, so `DropAside` skips the close and no descriptor is closed twice.

The order inside `DropAside` matters too. The comparison with `ENOENT` has to come directly after the `unlink`, before anything else can touch `errno`, and the restore has to come last, after the possible assignment to `leftPath`. A string assignment may allocate, and the lambda already restores after it, so I keep that order.

No signature outside the anonymous namespace changes, so the caller in `PalmComm.cpp` and the tests that override `Link` and `Allocate` are not affected. Tests should pin down the outcome together with `errno`: a copy that fails its read-back gives `CannotKeep` with `EIO` and leaves no kept file behind, and an unreadable old file after the rename gives `FailedPlaced` with the read's error. A save that ends in `Placed` should leave `leftPath` empty when the removal works. I expect the existing cases to cover some of this already, but that still has to be checked.

@@ -162,6 +162,17 @@
     std::string path;  // a second name of the file, or its copy
     int copyFd = -1;   // the copy, open; -1 where path names the file itself
 };
+
+// Closes the copy, where there is one, and removes what was kept; leftPath, where given,
+// receives its name when it could not be removed. errno stays as it was, so that the cause
+// of a failure outlasts the cleanup after it.
+void DropAside(Aside* aside, std::string* leftPath) {
+    const int err = errno;
+    if (aside->copyFd >= 0) ::close(aside->copyFd);
+    aside->copyFd = -1;
+    if (::unlink(aside->path.c_str()) != 0 && errno != ENOENT && leftPath) *leftPath = aside->path;
+    errno = err;
+}
 
 enum class AsideMade { Yes, NotOurs, Changed, No };
 
@@ -189,8 +200,9 @@
     }
     struct stat st;
     if (PmStatFile(openedFd, &st) != 0) return AsideMade::No;
-    std::string tmpl = target + kPmKeptFileInfix + "XXXXXX";
-    const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    aside->path = target + kPmKeptFileInfix + "XXXXXX";
+    aside->copyFd = mkostemp(aside->path.data(), O_CLOEXEC);
+    const int fd = aside->copyFd;
     if (fd < 0) return AsideMade::No;
     PmGiveStoreRights(fd, st);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -204,27 +216,12 @@
         made = AsideMade::No;
     } else if (copied.Length() != remembered.id.nSize || copied.Final() != remembered.nHash) {
         made = AsideMade::Changed;
-    } else if (!PmFileHolds(tmpl, copied.Length(), copied.Final())) {
+    } else if (!PmFileHolds(aside->path, copied.Length(), copied.Final())) {
         errno = EIO;
         made = AsideMade::No;
     }
-    if (made != AsideMade::Yes) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        errno = err;
-        return made;
-    }
-    aside->path = tmpl;
-    aside->copyFd = fd;
-    return AsideMade::Yes;
-}
-
-// False where what was kept could not be removed.
-bool DropAside(Aside* aside) {
-    if (aside->copyFd >= 0) ::close(aside->copyFd);
-    aside->copyFd = -1;
-    return ::unlink(aside->path.c_str()) == 0 || errno == ENOENT;
+    if (made != AsideMade::Yes) DropAside(aside, nullptr);
+    return made;
 }
 
 }  // namespace
@@ -360,31 +357,26 @@
     case AsideMade::Changed: return PmPutResult::ChangedDuringSave;
     case AsideMade::No: return PmPutResult::CannotKeep;
     }
-    const auto drop = [&aside, leftPath] {
-        const int err = errno;
-        if (!DropAside(&aside) && leftPath) *leftPath = aside.path;
-        errno = err;
-    };
     if (g_seam) g_seam->AfterKeptAside();
     content = IdentityOf(openedFd, *remembered, givenPath, to, &now, aside.copyFd < 0);
     if (content != Content::Same) {
-        drop();
+        DropAside(&aside, leftPath);
         return content == Content::Changed ? PmPutResult::ChangedDuringSave : PmPutResult::Failed;
     }
     if (RenameFile(from, to, 0) != 0) {
-        drop();
+        DropAside(&aside, leftPath);
         return PmPutResult::Failed;
     }
     if (g_seam) g_seam->AfterPlaced();
     const Content after = ContentOf(openedFd, *remembered);
-    const int err = errno;
     if (after == Content::Same) {
-        drop();
+        DropAside(&aside, leftPath);
         return PmPutResult::Placed;
     }
     if (aside.copyFd < 0) {
         // The file itself under its second name: kept with that program's write, or where
         // it could not be read, with whatever it holds.
+        const int err = errno;
         *keptPath = aside.path;
         errno = err;
         return after == Content::Changed ? PmPutResult::PlacedKept : PmPutResult::FailedPlaced;
@@ -392,24 +384,22 @@
     if (after == Content::Unread) {
         // The copy holds the file as it was before the rename, which is not known to be
         // what it held at the end.
-        drop();
-        errno = err;
+        DropAside(&aside, leftPath);
         return PmPutResult::FailedPlaced;
     }
     // Written in place since the copy was made: copied again, and named as kept only once
     // the copy, read by its name, holds what the save read of that file this time.
     PmContentHash read;
     const bool copied = CopyInto(aside.copyFd, openedFd, &read) && fsync(aside.copyFd) == 0;
-    int copyErr = errno;
+    const int copyErr = errno;
     ::close(aside.copyFd);
     aside.copyFd = -1;
     if (copied && PmFileHolds(aside.path, read.Length(), read.Final())) {
         *keptPath = aside.path;
         return PmPutResult::PlacedKept;
     }
-    if (copied) copyErr = EIO;
-    errno = copyErr;
-    drop();
+    errno = copied ? EIO : copyErr;
+    DropAside(&aside, leftPath);
     return PmPutResult::PlacedKept;
 }
 
